The benchmark report assumes that every row has both a library and a limit time. When a run covers just some of the ways, the table shows a missing time as 0.0 us and a ratio of inf, nan or 0.00, and the stored file can receive inf or nan, which is not valid JSON. We want partial rows to be usable: the table should show "-" for a missing library or limit time and for any ratio that depends on it, and end with a count of rows without a ratio. The stored file should omit such ratios. Complete rows must come out exactly as today.

The report keeps one row per path and size, with a slot of type double for each way, and 0 in a slot means that the way has no time. The shell columns in `print` already respect this, because they are skipped when `row[kShell]` is 0. The library and limit columns do not: `print` formats both times unconditionally and computes `row[kLibrary] / row[kLimit]` without looking at either value. `store` does the same division for `library_per_limit`.

That is fine as long as the library and the limit are always measured together, but nothing in these lines ensures it. The ways are separate benchmarks, named PATH/WAY/SIZE, so a run that selects a subset of them probably leaves rows with holes. Measuring just the library while working on it is a natural thing to do, and the report should then show what was measured without inventing the rest.

Take a row with 12.0 us for the library and no limit. Today the table prints 12.0 us, then 0.0 us, then inf as the ratio, and the JSON object gets `"library_per_limit": inf`. JSON has no such number, so a strict parser rejects the whole file because of one row. With the change, the table shows 12.0 us, "-" and "-", and the object simply has no `library_per_limit`.

The opposite hole is quieter and arguably worse. With 4.0 us for the limit and no library time, the present division yields 0, so the table prints 0.00 and the file stores 0.000. Both are well-formed and read as if the library cost nothing. If the same row has a shell time of 3000 us, the last column divides by the missing library time and prints inf, and `shell_per_library` is stored as inf too. Under the new lines the table keeps 3000 us for the shell and shows "-" for the ratio, while the file keeps the measured times and leaves both ratios out.

I put the rule in one helper, `quotient`, which returns an empty `std::optional` when either operand is 0. Checking the divisor alone would remove inf and nan but would leave the misleading 0.00 for a missing library time. Testing the result with `std::isfinite` has the same flaw. Having `print` and `store` share the helper also means that they cannot disagree about which ratios exist. Skipping partial rows altogether would be simpler, but it would throw away times that somebody has just measured.

For the table, `print_cell` takes an optional value, the digits and decimals, and a unit suffix. An empty value becomes a right-aligned "-" that is as wide as the digits plus the suffix, so later columns stay in line. The existing formats carry over directly: 8 digits with 1 decimal and " us" for the library and the limit, 7 with 2 for the ratio, 8 with 0 and " us" for the shell, and 7 with 1 and " x" for the last column. A row with 12.0, 4.0 and 3000 us therefore still prints 3.00 and 250.0 x with the same spacing as before.

I leave the shell condition in `print` as it is. A path may have no shell command at all, which is normal and not a sign of a partial run, so its last two columns stay empty instead of turning into dashes. For the same reason the closing count looks at the ratio of library to limit and ignores the shell. That count is printed after the table, and only when it is above zero, so a complete run gets no additional line. It is there because a dash in a long table is easy to overlook, and the reader should know that part of the comparison is absent.

In the stored file, leaving a key out fits what the loop just above already does with a way whose time is 0: it writes no `_us` entry for it. Writing null would also be valid JSON, but it would introduce a second convention for the same situation. Anything that reads the file probably looks up `library_per_limit` directly, so it still has to be checked that such a reader accepts an object without it. Rows with both times keep the key with the same three decimals, which means that full runs are stored as they are now.

A test should feed rows with a library time only, a limit time only, a shell time only, and all three. It should pin down that the stored text parses as JSON in each case, that the ratio keys appear only when both of their times exist, and that the complete row matches the present output character for character. For the table, it should check that the dashes end in the same columns as the numbers, and that the closing count appears for the partial rows and is absent when the complete row stands alone.

@@ -2,14 +2,42 @@
  * Collects Google Benchmark runs into times_, keyed by path name, size and way, keeping the
  * fastest repetition, then prints them or writes them as JSON. The benchmark library calls
  * ReportRuns as runs finish; print and store read times_ afterwards. Both walk paths_ in the order
- * the constructor was given, skipping paths that never ran.
+ * the constructor was given, skipping paths that never ran. A row that lacks the library or the
+ * limit time still comes out, without the ratios that need the missing time.
  */
 #include "bench/table_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// A time of 0 stands for a way that was not measured.
+std::optional<double> measured(double time) {
+    if (time == 0) return std::nullopt;
+    return time;
+}
+
+// Empty unless both times were measured, so neither inf nor a false 0 gets out.
+std::optional<double> quotient(double time, double base) {
+    if (time == 0 || base == 0) return std::nullopt;
+    return time / base;
+}
+
+// Prints a space and one cell of the table. An empty value becomes a "-" as wide as the digits
+// and the unit together, which keeps the columns in line.
+void print_cell(std::optional<double> value, int digits, int decimals, const char* unit) {
+    if (value)
+        std::printf(" %*.*f%s", digits, decimals, *value, unit);
+    else
+        std::printf(" %*s", digits + static_cast<int>(std::strlen(unit)), "-");
+}
+
+}  // namespace
 
 const Path& TableReport::path_of(const std::string& name) const {
     // The name must be one of paths_; otherwise find yields end() and the dereference is
@@ -40,19 +68,28 @@
 void TableReport::print() const {
     std::printf("%-16s %5s %-23s %11s %11s %7s %11s %9s\n", "path", "size", "of", "library",
                 "limit", "ratio", "shell", "shell is");
+    int partial = 0;  // rows without a ratio
     for (const Path& path : paths_) {
         if (!times_.contains(path.name)) continue;
         for (const auto& [size, row] : times_.at(path.name)) {
-            // For example, 12.0 us for the library against 4.0 us for the limit prints 3.00. A row
-            // without a shell time leaves out the last two columns.
-            const double ratio = row[kLibrary] / row[kLimit];
-            std::printf("%-16s %5d %-23s %8.1f us %8.1f us %7.2f", path.name.c_str(), size,
-                        path.unit.c_str(), row[kLibrary], row[kLimit], ratio);
-            if (row[kShell] != 0)
-                std::printf(" %8.0f us %7.1f x", row[kShell], row[kShell] / row[kLibrary]);
+            // For example, 12.0 us for the library against 4.0 us for the limit prints 3.00, and
+            // without the limit both its time and the ratio print "-". A row without a shell time
+            // leaves out the last two columns.
+            const auto ratio = quotient(row[kLibrary], row[kLimit]);
+            if (!ratio) ++partial;
+            std::printf("%-16s %5d %-23s", path.name.c_str(), size, path.unit.c_str());
+            print_cell(measured(row[kLibrary]), 8, 1, " us");
+            print_cell(measured(row[kLimit]), 8, 1, " us");
+            print_cell(ratio, 7, 2, "");
+            if (row[kShell] != 0) {
+                print_cell(row[kShell], 8, 0, " us");
+                print_cell(quotient(row[kShell], row[kLibrary]), 7, 1, " x");
+            }
             std::printf("\n");
         }
     }
+    if (partial != 0)
+        std::printf("rows without a ratio, library or limit not measured: %d\n", partial);
 }
 
 bool TableReport::store(const std::string& file) const {
@@ -72,9 +109,11 @@
                 if (row[static_cast<size_t>(way)] != 0)
                     std::fprintf(out, ", \"%s_us\": %.2f", kWayNames[way],
                                  row[static_cast<size_t>(way)]);
-            std::fprintf(out, ", \"library_per_limit\": %.3f", row[kLibrary] / row[kLimit]);
-            if (row[kShell] != 0)
-                std::fprintf(out, ", \"shell_per_library\": %.1f", row[kShell] / row[kLibrary]);
+            // So are ratios that lack one of their times, as JSON has no inf or nan.
+            if (const auto ratio = quotient(row[kLibrary], row[kLimit]))
+                std::fprintf(out, ", \"library_per_limit\": %.3f", *ratio);
+            if (const auto ratio = quotient(row[kShell], row[kLibrary]))
+                std::fprintf(out, ", \"shell_per_library\": %.1f", *ratio);
             std::fprintf(out, "}");
             comma = ",";
         }
